Pinned mode finds its fonts only beneath `/usr/share/fonts`. On a machine where `fonts-noto-core`, `fonts-noto-cjk` or `fonts-noto-color-emoji` is unpacked into another data folder, such as the user's own or one named in `XDG_DATA_DIRS`, its files count as missing and pinned rendering cannot be used.

Pinned mode should accept a complete package from any of the standard data folders. `/usr/share` must keep precedence, so that machines with the packages installed there see no change. Files of one package must never come from two folders. A package that is complete nowhere is still reported under its `/usr/share` names.

`pinnedFiles` builds every name from one of two absolute prefixes, `kTrueType` and `kOpenType`, and both begin with `/usr/share/fonts/`. The function never asks whether a file is there; it only composes names. Whatever uses that list is therefore tied to one installation prefix, although the promise of pinned mode is about three packages and not about where they are unpacked.

This matters because pinned mode hides the system's fonts, so nothing else can step in for a file that is not found. The golden tests and the Qt test environments both prepare the pinned mode. Somebody without root rights, who unpacks the packages beneath their own data folder, has exactly the right files and still gets them reported as missing.

Qt already knows the places worth searching. `QStandardPaths::standardLocations` with `GenericDataLocation` gives the user's data folder first and then the folders of `XDG_DATA_DIRS`. The tree beneath such a folder has the same shape as beneath `/usr/share`, so the constants can become `/fonts/truetype/noto/` and `/fonts/opentype/noto/`, and the data folder goes in front. An environment variable of our own would also work, but it would be one more setting to document, while the XDG variables already say what is needed.

I do not want to take the order of `QStandardPaths` as it is. It would put a copy in the user's folder ahead of the one in `/usr/share`, and a machine that renders from the installed packages today could silently switch to another release of the fonts. Pinned mode exists to give the same pixels, so that would be a poor trade. `dataFolders` therefore removes `/usr/share` from wherever it stands in the list and puts it first. That also avoids searching it twice, and it keeps `/usr/share` in the list when `XDG_DATA_DIRS` leaves it out.

The next choice is between looking up each file by itself and looking up a whole package. A lookup per file is shorter, but it could take the Regular face from one folder and the Bold face from another, and these may belong to different releases. The result would look plausible and match no other machine. I prefer to choose the folder per package: `installed` takes the first folder that holds every file of the package and builds all the names from it.

Asking for one folder that holds all three packages would be stricter still, but it would reject a sensible setup. The core fonts may well be installed in the system while the CJK package, which is a separate one, lies in the user's folder. The packages are installed independently, so choosing a folder for each of them separately matches how they reach a machine.

For that the list has to be split by package. `coreFiles` keeps the two loops over `kPairs` and `kSingles`, `cjkFiles` gives the two `.ttc` collections and `emojiFiles` gives the one emoji file. `pinnedFiles` joins the three in that order, which is the order in which it appends them now. I keep it because the header promises that the files are given in order, and because the order of loading could affect which font serves a character.

Take a machine with nothing in `/usr/share/fonts`, with `XDG_DATA_DIRS` set to `/opt/fonts/share:/usr/share` and with the complete core package beneath the first of these. Today the first name is `/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf`, which does not exist there. With the new lookup, provided that the user's own folder has no complete copy, `/usr/share` fails at its first file, `/opt/fonts/share` holds them all, and the first name becomes `/opt/fonts/share/fonts/truetype/noto/NotoSans-Regular.ttf`. If the CJK package is nowhere, its first name remains `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc`, as it is now.

That last case needs care, because the names also serve to tell people what is missing. When no folder has the complete package, `installed` falls back to `folders.first()`, which is always `/usr/share`, since `dataFolders` puts it there. A package that is partly installed in `/usr/share` and complete nowhere else thus yields the same names as today, so the files that are present can still be loaded and the absent ones reported. If the package is partly in `/usr/share` and complete elsewhere, the complete copy wins, which is the point of the change.

A complete package here means that the files exist, not that they can be read as fonts. A damaged file in `/usr/share` does not make the lookup move on to another folder. I think that is right: a broken installation should show up under its own name and not be papered over by a different copy. It also keeps `pinnedFiles` free of any need to load fonts. The header says that `load` runs once the application object exists, but it sets no such condition for `pinnedFiles`, and neither the standard locations nor `QFile::exists` require one.

The price is some existence checks each time the list is made. `std::all_of` stops at the first absent file, so a folder without the package costs a single check, and on a machine with everything in `/usr/share` each file is checked once. That is small next to opening the fonts, so I see no reason to keep the result between calls. A fresh lookup also follows a changed `XDG_DATA_DIRS`, which is convenient in tests. Neither the signatures nor the header have to change: the header's description of the function as the files that pinned mode loads stays true.

A test can point `XDG_DATA_DIRS` at a temporary folder with an empty file for each emoji or CJK name, and `XDG_DATA_HOME` at an empty one. Where `/usr/share` lacks the package, all of its names should begin with the temporary folder. After one of the CJK files is removed, both names should return to `/usr/share`. A third check should pin down the precedence: where the system's copy is complete, the temporary one must not be chosen. Since that depends on what the machine has installed, the test has to look at `/usr/share` first and decide which expectation applies.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,8 +17,11 @@
 
 namespace {
 
-constexpr const char* kTrueType = "/usr/share/fonts/truetype/noto/";
-constexpr const char* kOpenType = "/usr/share/fonts/opentype/noto/";
+/// The data folder that the system's packages install to. It goes before all others.
+constexpr const char* kSystemData = "/usr/share";
+/// Where the packages keep their files inside a data folder.
+constexpr const char* kTrueType = "/fonts/truetype/noto/";
+constexpr const char* kOpenType = "/fonts/opentype/noto/";
 
 /// Noto Sans and its scripts, each in Regular and Bold.
 constexpr std::array kPairs = {"NotoSans",         "NotoSansArabic",     "NotoSansHebrew",   "NotoSansArmenian",
@@ -43,8 +48,56 @@
     }
 }
 
+/// The name of a font's file inside a data folder.
 QString file(const char* folder, const char* name, const char* ending) {
     return QString::fromLatin1(folder) + QString::fromLatin1(name) + QString::fromLatin1(ending);
+}
+
+/// What is pinned of fonts-noto-core, as names inside a data folder.
+QStringList coreFiles() {
+    QStringList files;
+    for (const char* name : kPairs) {
+        files << file(kTrueType, name, "-Regular.ttf") << file(kTrueType, name, "-Bold.ttf");
+    }
+    for (const char* name : kSingles) {
+        files << file(kTrueType, name, "-Regular.ttf");
+    }
+    return files;
+}
+
+/// The same of fonts-noto-cjk.
+QStringList cjkFiles() {
+    return QStringList{file(kOpenType, "NotoSansCJK", "-Regular.ttc"), file(kOpenType, "NotoSansCJK", "-Bold.ttc")};
+}
+
+/// The same of fonts-noto-color-emoji.
+QStringList emojiFiles() {
+    return QStringList{file(kTrueType, "NotoColorEmoji", ".ttf")};
+}
+
+/// The data folders that may hold a package: the system's first, so that a copy elsewhere never takes the place of an
+/// installed package, then the user's and those of XDG_DATA_DIRS.
+QStringList dataFolders() {
+    const QString first = QString::fromLatin1(kSystemData);
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    folders.removeAll(first);
+    folders.prepend(first);
+    return folders;
+}
+
+/// The full names of a package's files, all in the first folder that has every one of them: two releases of a package
+/// are never mixed. Where no folder has them all, the names are those of the first folder.
+QStringList installed(const QStringList& package, const QStringList& folders) {
+    const auto complete = std::find_if(folders.cbegin(), folders.cend(), [&package](const QString& folder) {
+        return std::all_of(package.cbegin(), package.cend(),
+                           [&folder](const QString& name) { return QFile::exists(folder + name); });
+    });
+    const QString folder = complete != folders.cend() ? *complete : folders.first();
+    QStringList files;
+    for (const QString& name : package) {
+        files << folder + name;
+    }
+    return files;
 }
 
 /// A configuration that lists no folders, so that fontconfig finds no font at all, in a file of the process's own.
@@ -86,16 +139,8 @@
 }
 
 QStringList FontSetup::pinnedFiles() {
-    QStringList files;
-    for (const char* name : kPairs) {
-        files << file(kTrueType, name, "-Regular.ttf") << file(kTrueType, name, "-Bold.ttf");
-    }
-    for (const char* name : kSingles) {
-        files << file(kTrueType, name, "-Regular.ttf");
-    }
-    files << file(kOpenType, "NotoSansCJK", "-Regular.ttc") << file(kOpenType, "NotoSansCJK", "-Bold.ttc");
-    files << file(kTrueType, "NotoColorEmoji", ".ttf");
-    return files;
+    const QStringList folders = dataFolders();
+    return installed(coreFiles(), folders) + installed(cjkFiles(), folders) + installed(emojiFiles(), folders);
 }
 
 std::vector<std::string> FontSetup::load(Mode mode) {
